The code that handles the single-instance socket and lock file repeats itself. The rule for turning a path into a socket address, the test for whether the socket file is still ours and the name of the lock file are each written out twice, so a correction to one copy can miss the other. Restoring a vanished socket and sending a line also bury their main steps under system-call detail. Please state each of these rules once and make those two functions read as short sequences of steps. Results, log texts, time-outs and retry behaviour must stay as they are.

The same small pieces of file and socket knowledge appear at several places, and the two longest functions carry them inline. `bindSocket` and `sendLine` both build a `sockaddr_un` by hand: they set `sun_family`, compare the path's size with `sizeof addr.sun_path`, and copy the bytes. `closeSocket` and `checkSocket` both ask whether the file at the socket path is a socket with the inode stored in `m_socketInode`. The literal `/instance.lock` stands in `takeLock` and again in `checkSocket`.

None of these copies disagrees with its twin today, so nothing is broken from the outside. The cost is in maintenance. If someone changes the path limit for the listening side and forgets the sending side, the primary and a later start no longer agree on which paths are usable. If the lock file's name changes in `takeLock` only, `checkSocket` compares the held lock with a file that nobody creates and tries to take the lock again on every repair.

For the address I want one function, `socketAddress`, that takes the encoded path and returns an optional `sockaddr_un`. The two callers react differently to a path that is too long: `bindSocket` writes a log line and returns false, while `sendLine` quietly returns an empty answer. An absent value lets each of them keep its own reaction. Logging inside the helper would be shorter, but it would give the sender a message that it does not write now.

The size comparison is the detail to preserve exactly. It uses `>=`, so there is always room for a terminating zero byte. On Linux `sun_path` has 108 bytes. A path of 107 bytes passes the present check, is copied, and is followed by one zero from the zero-initialised structure. A path of 108 bytes is refused. With `socketAddress` the comparison is the same, so the 107-byte path gives an address and the 108-byte path gives `std::nullopt`, which leads to the same log line in `bindSocket` and the same empty result in `sendLine`.

The identity test becomes `isSocketFile`, which takes a path and an inode number. `closeSocket` uses it to decide on `unlink`, and `checkSocket` uses it negated to decide on a repair. A missing file, a regular file and a socket with another inode all give false, as they do in both present expressions. Suppose `m_socketInode` is 41 and the socket now at the path has inode 57: today `closeSocket` leaves that file alone and `checkSocket` starts a repair, and both still do so when they ask the shared function.

The lock comparison looks similar, but I do not fold it into the same helper. It compares an open descriptor with a file on disk, and it checks `st_dev` as well as `st_ino`. The socket test knows only a stored inode number and requires `S_ISSOCK`. A single function for both would need parameters that switch parts of it off, which is harder to read than two short functions with clear questions.

In `checkSocket` the lock handling is the part that hides the sequence. Inside the branch for a missing socket it stats two files, computes `lockIsOurs`, takes a new lock, handles failure, closes the old descriptor and stores the new one. I move the decision and the exchange into `renewLock`, which receives the descriptor by reference. What remains in `checkSocket` is a plain order: make the folder safe, renew the lock, close the old socket, bind a new one.

The failure path of that exchange needs care. When `takeLock` returns -1, the old descriptor must stay open and `m_lockFd` must keep its value, because the present code closes the old one only after a new one is in hand. `renewLock` returns false before it touches `lockFd`, so this holds. The log line in that branch also prints `errnoText()`, so nothing may disturb `errno` between the failed `takeLock` and the message. `renewLock` makes no further system call after the failure, and the text therefore still describes the lock error.

These helpers go into the anonymous namespace and not into the class. New private members would have to be declared in the header, and nothing here needs access to the object beyond a path, an inode or a descriptor. Giving `renewLock` the descriptor by reference is slightly less tidy than a member function would be, but it keeps the class interface unchanged.

`sendLine` is the other function worth shortening. After its checks it runs three loops: one retries the connection until the deadline, one writes the request, and one collects the answer up to a newline. I give each loop its own function, `connectTo`, `writeAll` and `readLine`, and pass the same `QDeadlineTimer` to all three, so the time-out still covers the whole exchange and does not restart at each step. The check on the socket's owner stays in `sendLine`, between building the address and connecting.

The connection loop changes in one internal respect. At present `fd` lives outside the loop, so a failed socket stays open until the next one has been created and assigned. In `connectTo` the descriptor is local to one round and is closed at the end of that round, after the 20 ms wait. The loop therefore never holds two sockets at once. The order of decisions is unchanged: a failed `socket` call gives up immediately, a successful `connect` ends the loop, and the deadline is tested only after a failed attempt, so even a time-out of zero makes one attempt.

The reading loop keeps its conditions as well. If the primary answers `ok\n`, the newline is at index 2 and the result is `ok` both now and afterwards. If the peer sends `ok` and closes the connection without a newline, `recv` returns 0, the loop ends, `indexOf` gives -1 and the result is an empty byte array in both forms. `send` compares the answer with `ok`, so this difference between a whole line and a fragment matters to its callers. The retry on `EINTR` and the bound on `answer.size()` move along unchanged.

Since both callers keep the result of `socketAddress` in a `const` optional, the casts for `bind` and `connect` become casts to `const sockaddr*`, which is what both calls accept. The length argument stays the size of the whole `sockaddr_un`. `<optional>` and the socket headers are already in use here, so no new include is needed.

The existing unit tests already claim, listen and send through the public functions, and they should pass without any adjustment. The behaviour worth pinning down is the repair: remove the socket file alone and check that a request gets through again, then remove the whole folder and check that another instance still finds the lock taken. A path at the length limit and an answer without a newline would cover the two boundaries discussed above. A test that calls the new helpers directly is not possible from outside the anonymous namespace, and the public functions exercise them well enough.

@@ -108,10 +108,12 @@
     return true;
 }
 
+QByteArray lockPath(const QString& folder) { return QFile::encodeName(folder + QStringLiteral("/instance.lock")); }
+
 // The lock file in the folder, held; -1 with errno EWOULDBLOCK when another process holds it.
 int takeLock(const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
+    const QByteArray path = lockPath(folder);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -162,6 +164,78 @@
     int m_fd = -1;
 };
 
+// Makes lockFd hold the lock file that stands in the folder now, taking it when that is another
+// file than the one held; false, with errno set and lockFd as it was, when it cannot be taken.
+bool renewLock(int& lockFd, const QString& folder)
+{
+    struct stat held {}, there {};
+    const bool same = ::fstat(lockFd, &held) == 0 && ::lstat(lockPath(folder).constData(), &there) == 0
+        && held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+    if (same) return true;
+    const int fd = takeLock(folder);
+    if (fd < 0) return false;
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
+}
+
+// The address of the socket file at the path; absent when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof addr.sun_path) return std::nullopt;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// Whether a socket with this inode stands at the path.
+bool isSocketFile(const QByteArray& path, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode;
+}
+
+// A socket connected to the address; empty when that fails until the deadline.
+// The primary may hold the lock and not listen yet: it is starting, so a failed try is repeated.
+UniqueFd connectTo(const sockaddr_un& addr, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return {};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (deadline.hasExpired()) return {};
+        pollFor(-1, 0, 20);
+    }
+}
+
+bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    for (qsizetype written = 0; written < data.size();) {
+        if (!pollFor(fd, POLLOUT, deadline.remainingTime())) return false;
+        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) written += n;
+    }
+    return true;
+}
+
+// The line that arrives, without its newline; empty when no whole line came.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaxLine) {
+        if (!pollFor(fd, POLLIN, deadline.remainingTime())) return {};
+        char buffer[kMaxLine];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return {};
+        if (n > 0) answer.append(buffer, n);
+    }
+    const qsizetype newline = answer.indexOf('\n');
+    return newline < 0 ? QByteArray() : answer.left(newline);
+}
+
 bool peerIsThisUser(QLocalSocket* socket)
 {
     struct ucred cred {};
@@ -235,13 +309,11 @@
 bool SingleInstance::bindSocket()
 {
     const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof addr.sun_path) {
+    const std::optional<sockaddr_un> addr = socketAddress(path);
+    if (!addr) {
         Log::write(QStringLiteral("단일 실행: 소켓 경로가 너무 김: %1").arg(socketPath()));
         return false;
     }
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     // A socket file left by a process that died is stale: the lock says nobody listens on it.
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.constData());
@@ -250,7 +322,7 @@
         Log::write(QStringLiteral("단일 실행: 소켓을 열 수 없음: %1 (%2)").arg(socketPath(), errnoText()));
         return false;
     };
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return fail();
     if (::chmod(path.constData(), 0600) != 0 || ::listen(fd.get(), 64) != 0 || ::lstat(path.constData(), &st) != 0)
         return fail();
     m_socketInode = st.st_ino;
@@ -269,8 +341,7 @@
     m_listenFd = -1;
     // Only our own: a socket someone else made there since stays.
     const QByteArray path = QFile::encodeName(socketPath());
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_socketInode) ::unlink(path.constData());
+    if (isSocketFile(path, m_socketInode)) ::unlink(path.constData());
 }
 
 void SingleInstance::checkSocket()
@@ -279,28 +350,16 @@
     m_recheck.setInterval(100);
     // Until the folder can be made again (its parent may be gone for a while).
     const auto retryLater = [this] { m_recheck.start(1000); };
-    struct stat st {};
-    const bool ours = ::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
-        && st.st_ino == m_socketInode;
-    if (!ours) {
+    if (!isSocketFile(QFile::encodeName(socketPath()), m_socketInode)) {
         Log::write(QStringLiteral("단일 실행: 소켓이 사라져 다시 만듦: %1").arg(socketPath()));
         QString problem;
         if (!makeSafeFolder(m_folder, problem)) return retryLater();
-        // The lock went with the folder: a later start would take a new one and run beside us.
-        struct stat held {}, there {};
-        const bool lockIsOurs = ::fstat(m_lockFd, &held) == 0
-            && ::lstat(QFile::encodeName(m_folder + QStringLiteral("/instance.lock")).constData(), &there) == 0
-            && held.st_ino == there.st_ino && held.st_dev == there.st_dev;
-        if (!lockIsOurs) {
-            const int fd = takeLock(m_folder);
-            if (fd < 0) {
-                Log::write(QStringLiteral("단일 실행: 그 사이 다른 실행이 잠금을 가져가서 요청을 받지 않음 (%1)").arg(errnoText()));
-                m_listening = false;
-                closeSocket();
-                return;
-            }
-            ::close(m_lockFd);
-            m_lockFd = fd;
+        // The lock may have gone with the folder: a later start would take a new one and run beside us.
+        if (!renewLock(m_lockFd, m_folder)) {
+            Log::write(QStringLiteral("단일 실행: 그 사이 다른 실행이 잠금을 가져가서 요청을 받지 않음 (%1)").arg(errnoText()));
+            m_listening = false;
+            closeSocket();
+            return;
         }
         closeSocket();
         if (!bindSocket()) return retryLater();
@@ -321,10 +380,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof addr.sun_path) return {};
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const std::optional<sockaddr_un> addr = socketAddress(path);
+    if (!addr) return {};
 
     // Only to a socket of this user: the request would go to whoever made it.
     struct stat st {};
@@ -332,32 +389,9 @@
         Log::write(QStringLiteral("단일 실행: 이 사용자의 소켓이 아니라서 보내지 않음: %1").arg(socketPath()));
         return {};
     }
-    UniqueFd fd;
-    // The primary may hold the lock and not listen yet: it is starting. Try until the deadline.
-    for (;;) {
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return {};
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (deadline.hasExpired()) return {};
-        pollFor(-1, 0, 20);
-    }
-    for (qsizetype written = 0; written < line.size();) {
-        if (!pollFor(fd.get(), POLLOUT, deadline.remainingTime())) return {};
-        const ssize_t n = ::send(fd.get(), line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) return {};
-        if (n > 0) written += n;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMaxLine) {
-        if (!pollFor(fd.get(), POLLIN, deadline.remainingTime())) return {};
-        char buffer[kMaxLine];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR) return {};
-        if (n > 0) answer.append(buffer, n);
-    }
-    const qsizetype newline = answer.indexOf('\n');
-    return newline < 0 ? QByteArray() : answer.left(newline);
+    const UniqueFd fd = connectTo(*addr, deadline);
+    if (!fd || !writeAll(fd.get(), line, deadline)) return {};
+    return readLine(fd.get(), deadline);
 }
 
 void SingleInstance::accept()
